In module mode, one changed pixel or one small exposure makes the display receive the whole frame again. On a large window without shared memory, that is megabytes through the connection for a short line of text. When the colours have not changed, please convert and send just the parts of the window whose pixels changed or that were exposed. A colour change still needs the full frame. If another program paints over the window, the full picture must still come back regularly while the saver keeps drawing. The byte count in the presentation statistics should match what is sent.

Refresh currently makes one yes-or-no decision. It asks the presenter whether the surface is stale, looks at the exposed flag, and if either is true it calls Put, which always sends the image from 0, 0 at its full width and height. If the surface is stale, ConvertInto has first translated every code of the surface. The cost of a refresh is therefore the size of the window, however little has happened in it.

For a window of 1920 by 1080 pixels at four bytes each, that is 8,294,400 bytes for any change. With a shared image, this is a conversion plus a copy inside the display. With a plain image, XPutImage pushes all of it through the connection, and that is the path used when the display refuses shared memory. A saver that draws a few pixels per tick pays this price at every refresh in which it draws.

Exposures are handled just as coarsely. The Expose branch ignores the rectangle in the event and only sets a flag once the count reaches 0. If a small dialog moves away from the window, the whole frame goes out again, even though the event says exactly which rectangle was lost.

The surface already has half of the answer. EmulatedSurface keeps RowGeneration for each row, and its comment describes a presenter that sends only the rows changed after the generation it last sent. SurfacePresenter also has Convert for a rectangle and MarkPresented for the bookkeeping, so partial conversion needs nothing new from other files. What is missing is a record in HostConnection of what the image holds.

Row generations alone would give full-width bands, which is still wasteful for a short text. I therefore keep a copy of the codes that the image was made from. For each row with a newer generation, I compare the row with the copy and take the span from the first to the last difference. The comparison reads one byte per pixel on each side and touches only rows that were written, while a converted pixel costs four bytes to store and four to send. A row that was written and then restored gives an empty span, so it costs no request at all.

A separate request for every changed row would be a poor trade, because a scattered pattern could produce hundreds of them. Changed rows therefore join one rectangle when the next row is at most 16 below the bottom of the current one. The unchanged pixels inside that rectangle are converted again to the same values, which is harmless. If the combined region still has more than 64 rectangles, one put of its bounding rectangle replaces them, and that is never more than the full frame sent today.

Colour changes are different. Any pixel may change its value while no code changes, so the row generations say nothing about them. I compare EmulatedDisplay::ColourGeneration with the value of the last conversion and, when they differ, convert and send the whole frame through ConvertInto as now. The changed codes must still be copied in that case, otherwise the next partial comparison would start from an outdated copy. Partial conversion therefore runs only while the colours are those of the last full conversion.

The image must hold a complete frame before any part of it can be trusted. A new image holds nothing useful, so DestroyImage clears imageFilled and the next refresh converts everything and copies all the codes. PresentInHostWindow clears it too, because the window it names may have another surface whose generations have nothing to do with the recorded ones. This also replaces the flag it sets today, since an unfilled image always leads to a full frame.

Exposures become a QRegion that collects the rectangle of each event. I drop the test for a count of 0, because the refresh sends the collected region anyway, and the rectangles of the earlier events in a series are exactly what that test would lose. After MapNotify the whole window counts as exposed, as it effectively does today. The region is clipped to the image before sending, so an oversized rectangle is safe there. An exposure without a change converts nothing and only puts pixels that the image already holds.

The shared-memory confirmation needs care once a frame takes several puts. If each put asked for its own event, the first confirmation would clear putPending while the display might still be reading the image for later puts. Requests on one connection are handled in order, so I ask for the event only with the last put, and its arrival covers the earlier ones. While that put is pending, Refresh returns before touching the image. Changes made in the meantime are not lost, because they are measured against the recorded generation, and exposures stay in their region.

One property of the full put deserves to be kept. The window belongs to another program, and something may draw over it without causing an Expose event, especially on the root window. Today the next change of any pixel repairs that. With parts alone, rows that never change would stay damaged. So I count refreshes since the last whole frame, and once 300 have passed, the next frame that has anything to send is sent whole. At 60 refreshes a second this is about five seconds, and it costs at most one full put in that time. As today, a completely still picture sends nothing.

Two examples show the difference on a shown 1920 by 1080 window between whole frames. A line of text changes inside a box 200 pixels wide and 20 rows high: today 8,294,400 bytes go out, and afterwards at most 16,000, as one rectangle. An exposure of 300 by 100 pixels with no change sends the same 8,294,400 bytes today and 120,000 afterwards. If single pixels change in rows 10 and 500, two puts of one pixel each go out. If they change in rows 10 and 20, the distance is 10 and one rectangle covers both.

The report has to follow. Put currently counts bytes_per_line times the height, which would be wrong for parts, so it sums the width times the height times four over the rectangles and counts the frame once. For a full frame of 32-bit pixels this gives the same number as before. Anyone reading the statistics will see the same kind of line with fewer bytes.

A test should pin down that the window's content equals the converted surface after scattered pixel changes, after a colour change combined with a pixel change, after a resize and after an unmap and map. It should also check that a pixel changed after a colour change is still sent, since that depends on the copied codes. A small change shortly after a whole frame should report far fewer bytes than a full frame. Finally, painting over the window and then changing a pixel after more than 300 refreshes should restore the full picture.

@@ -4,7 +4,10 @@
 // belongs to the program that owns it. Frames go to it as shared-memory images where
 // the display offers them (MIT-SHM), else through the connection, converted straight
 // from the surface's codes into the image, once per refresh at most, only when the pixels
-// or the colours changed and only while the window is mapped.
+// or the colours changed and only while the window is mapped. Where only pixels changed,
+// or a part of the window was exposed, only those parts are converted and sent; the
+// whole frame goes after a change of the colours or the size, and once in a while, in
+// case something else drew over the window.
 
 #include "platform/host_window.h"
 
@@ -19,9 +22,12 @@
 #include "platform/window.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -45,6 +52,16 @@
 // A shared-memory put that the display has not confirmed after this many refreshes is
 // taken as done, so that a lost confirmation cannot stop the show.
 constexpr int MostRefreshesPending = 30;
+// A changed row at most this far below the last one joins its rectangle: a few pixels
+// sent again cost less than one more request.
+constexpr int NearRows = 16;
+// A frame in more rectangles than this goes as the one rectangle around them.
+constexpr int MostParts = 64;
+// After this many refreshes without a whole frame, the next frame is sent whole: another
+// program may have drawn over the window without an exposure that says so.
+constexpr int RefreshesToWhole = 300;
+// Larger than any window (its coordinates have 16 bits); cut to the frame when sent.
+constexpr QRect WholeWindow(0, 0, 32767, 32767);
 
 const char EnvironmentVariable[] = "XSCREENSAVER_WINDOW";
 
@@ -110,8 +127,14 @@
     XShmSegmentInfo segment{};
     bool putPending = false;
     int refreshesPending = 0;
-    bool exposed = false; // the window needs the last frame again
-    bool mapped = true;   // frames are sent only while the window is on the screen
+    QRegion exposed;    // the parts of the window that need the last frame again
+    bool mapped = true; // frames are sent only while the window is on the screen
+    // What the image holds, so that only what differs from it is converted and sent.
+    bool imageFilled = false;       // a whole frame of the shown window's surface
+    std::vector<uint8_t> sentCodes; // the codes that it was converted from
+    uint64_t sentGeneration = 0;    // the surface's generation then
+    uint64_t sentColours = 0;       // the colour table's generation then
+    int refreshesSinceWhole = 0;    // since a whole frame was sent, RefreshesToWhole at most
     std::unique_ptr<SurfacePresenter> presenter;
     std::unique_ptr<QSocketNotifier> events;
     std::unique_ptr<QTimer> refresh;
@@ -168,6 +191,7 @@
         c.imageShared = false;
     }
     XDestroyImage(c.image); // frees a plain image's pixels too
+    c.imageFilled = false;
     c.image = nullptr;
     c.putPending = false;
 }
@@ -237,17 +261,31 @@
     return true;
 }
 
-void Put(HostConnection& c) {
-    const auto width = unsigned(c.image->width), height = unsigned(c.image->height);
+// Sends the given parts of the image, which lie inside it, to the same places of the
+// window: one frame, however many parts it has.
+void Put(HostConnection& c, const QRegion& parts) {
+    uint64_t bytes = 0;
+    int left = parts.rectCount();
+    for (const QRect& part : parts) {
+        const int x = part.x(), y = part.y();
+        const auto width = unsigned(part.width()), height = unsigned(part.height());
+        --left;
+        if (c.imageShared) {
+            // The display takes the requests in their order: the confirmation of the
+            // last one says that it has read the others too.
+            XShmPutImage(c.display, c.window, c.gc, c.image, x, y, x, y, width, height,
+                         left == 0 ? True : False);
+        } else {
+            XPutImage(c.display, c.window, c.gc, c.image, x, y, x, y, width, height);
+        }
+        bytes += uint64_t(width) * height * 4;
+    }
     if (c.imageShared) {
-        XShmPutImage(c.display, c.window, c.gc, c.image, 0, 0, 0, 0, width, height, True);
         c.putPending = true;
         c.refreshesPending = 0;
-    } else {
-        XPutImage(c.display, c.window, c.gc, c.image, 0, 0, 0, 0, width, height);
     }
     XFlush(c.display);
-    c.report.Count(uint64_t(c.image->bytes_per_line) * height);
+    c.report.Count(bytes);
 }
 
 // The shown window cannot go on: no image can be made for it. The program ends with 1,
@@ -299,10 +337,12 @@
         } else if (event.type == MapNotify && event.xmap.window == c.window) {
             // Back on the screen: the current frame, however long it was away.
             c.mapped = true;
-            c.exposed = true;
-        } else if (event.type == Expose && event.xexpose.window == c.window &&
-                   event.xexpose.count == 0) {
-            c.exposed = true;
+            c.exposed = WholeWindow;
+        } else if (event.type == Expose && event.xexpose.window == c.window) {
+            // Each event of a series brings a rectangle of its own; the next refresh
+            // sends all that have come.
+            c.exposed += QRect(event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                               event.xexpose.height);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == c.window) {
             gone = true;
         }
@@ -318,6 +358,100 @@
     if (width >= 0) {
         FollowSize(c, width, height);
     }
+}
+
+// The part of one row, from the first to the last pixel, whose codes differ from those
+// the image was converted from; empty where none does. The kept codes take the new ones.
+QRect TakeRowChange(HostConnection& c, const EmulatedSurface& surface, int y) {
+    const int width = surface.Width();
+    const size_t start = size_t(y) * size_t(width);
+    const uint8_t* now = surface.Codes().data() + start;
+    uint8_t* sent = c.sentCodes.data() + start;
+    const int first = int(std::mismatch(now, now + width, sent).first - now);
+    if (first == width) {
+        return QRect(); // written, but with the codes it had
+    }
+    int end = width;
+    while (now[end - 1] == sent[end - 1]) {
+        --end; // stops at `first` at the latest
+    }
+    std::copy(now + first, now + end, sent + first);
+    return QRect(first, y, end - first, 1);
+}
+
+// The rectangles around the pixels that changed since the image was last converted. Only
+// the rows written since then are looked at; rows near each other share a rectangle.
+QRegion TakeChanges(HostConnection& c, const EmulatedSurface& surface) {
+    QRegion changed;
+    QRect band;
+    for (int y = 0; y < surface.Height(); ++y) {
+        if (surface.RowGeneration(y) <= c.sentGeneration) {
+            continue;
+        }
+        const QRect row = TakeRowChange(c, surface, y);
+        if (row.isEmpty()) {
+            continue;
+        }
+        if (!band.isEmpty() && row.top() - band.bottom() > NearRows) {
+            changed += band;
+            band = QRect();
+        }
+        band |= row;
+    }
+    if (!band.isEmpty()) {
+        changed += band;
+    }
+    return changed;
+}
+
+// Brings the image up to the surface's pixels and the display's colours; the answer is
+// the part of it that was converted. New colours may change any pixel, so they take the
+// whole surface, as an image without a frame does.
+QRegion UpdateImage(HostConnection& c, const EmulatedSurface& surface) {
+    if (c.imageFilled && !c.presenter->Stale(surface)) {
+        return QRegion();
+    }
+    QRegion changed;
+    if (c.imageFilled) {
+        changed = TakeChanges(c, surface);
+    } else {
+        c.sentCodes = surface.Codes();
+    }
+    auto* pixels = reinterpret_cast<uint32_t*>(c.image->data);
+    const size_t rowPixels = size_t(c.image->bytes_per_line) / 4;
+    const uint64_t colours = EmulatedDisplay::ColourGeneration();
+    if (!c.imageFilled || c.sentColours != colours) {
+        c.presenter->ConvertInto(surface, pixels, rowPixels);
+        changed = QRect(0, 0, surface.Width(), surface.Height());
+    } else {
+        for (const QRect& part : changed) {
+            c.presenter->Convert(surface, part, pixels, rowPixels);
+        }
+        c.presenter->MarkPresented(surface);
+    }
+    c.sentGeneration = surface.Generation();
+    c.sentColours = colours;
+    c.imageFilled = true;
+    return changed;
+}
+
+// What is sent for the parts that the window needs: those inside the frame, the one
+// rectangle around them where they are too many, or the whole frame when it is due.
+QRegion PartsToSend(HostConnection& c, const QRegion& needed) {
+    const QRect frame(0, 0, c.image->width, c.image->height);
+    QRegion parts = needed & frame;
+    if (parts.isEmpty()) {
+        return parts;
+    }
+    if (c.refreshesSinceWhole >= RefreshesToWhole) {
+        parts = frame;
+    } else if (parts.rectCount() > MostParts) {
+        parts = parts.boundingRect();
+    }
+    if (parts == QRegion(frame)) {
+        c.refreshesSinceWhole = 0;
+    }
+    return parts;
 }
 
 void Refresh(HostConnection& c) {
@@ -338,19 +472,18 @@
             return;
         }
     }
+    c.refreshesSinceWhole = std::min(c.refreshesSinceWhole + 1, RefreshesToWhole);
+    // The display may still be reading the image: what changes or is exposed meanwhile
+    // is sent once it has done.
     if (c.putPending && ++c.refreshesPending < MostRefreshesPending) {
         return;
     }
-    const bool stale = c.presenter->Stale(surface);
-    if (!stale && !c.exposed) {
-        return;
-    }
-    if (stale) {
-        c.presenter->ConvertInto(surface, reinterpret_cast<uint32_t*>(c.image->data),
-                                 size_t(c.image->bytes_per_line) / 4);
-    }
-    c.exposed = false;
-    Put(c);
+    const QRegion changed = UpdateImage(c, surface);
+    const QRegion parts = PartsToSend(c, changed + c.exposed);
+    c.exposed = QRegion();
+    if (!parts.isEmpty()) {
+        Put(c, parts);
+    }
 }
 
 void Close(HostConnection* c) {
@@ -471,7 +604,9 @@
         return;
     }
     connection->shown = window;
-    connection->exposed = true;
+    // The image may hold another window's frame: this one's first is converted and sent
+    // whole.
+    connection->imageFilled = false;
     EraseBackgroundOnce(window);
     connection->refresh->start();
 }
